When the folder tree is given a root it cannot show, the error reaches the caller, but RootFolder and CustomRootDirectory already name the failed root. Setting the same custom path again, once its folder exists, then does nothing. After a failed root change, both properties should hold their previous values. If the failure disturbed the displayed tree, the previous root should come back with its open folders and selection as far as they still exist. The caller must still get the original error. Clearing the root alias should also restore the root's display name immediately, not at the next rebuild.

SetRootFolder and SetCustomRootDirectory both assign their members first and call BuildRoot afterwards. Nothing handles the case where BuildRoot throws. That case is normal for this class: the widget tests already expect EShellError for a directory that does not exist and for rControlPanel. After such an error, the members describe a root that was never built.

The custom path suffers most, because SetCustomRootDirectory begins by comparing the new path with customRoot_. Suppose the root is rDesktop, customRoot_ is empty, and a caller sets "/media/disk/photos" before that folder exists. Under the present lines customRoot_ becomes that path, rootFolder_ becomes rCustom, and BuildRoot throws. When the folder appears and the caller sets the same path again, the comparison finds equal strings and the function returns. The caller gets neither an error nor a tree.

With the new lines, the failed call puts customRoot_ back to the empty string and rootFolder_ back to rDesktop before the error leaves the setter. The second call with "/media/disk/photos" therefore differs from customRoot_, reaches BuildRoot and can succeed. The SetRootFolder case is simpler: from rDesktop, a failing rControlPanel leaves RootFolder() returning rControlPanel today, and it will return rDesktop afterwards.

Putting the two members back is only half of the job, because I must not assume how far BuildRoot gets before it throws. It may fail before it touches the nodes, or after it has cleared them. I therefore keep a copy of the top node's AbsolutePidl before the change and compare it after a failure. If the top node still carries the same list, the tree is left alone. If it is missing or different, I call BuildRoot again with the restored members.

A bare rebuild would probably lose the folders the user had open and the selection, which is a poor result for a change that did not happen. So I also record the AbsolutePidl of each expanded node and the selection through SelectedPidlText. These are copies and not node pointers, because the rebuild replaces the nodes. QTreeWidgetItemIterator gives a parent before its children, so reopening in the recorded order lets each level be read before the next one is looked up. A folder that FindNodeByPidl does not find is skipped.

The rebuild can fail as well, for instance when the previous root has been unmounted in the meantime. In that case the caller should still learn why its own request failed. The inner handler swallows whatever the restoration throws, and the outer handler then rethrows the error it is already handling. The type and text that callers receive are the ones BuildRoot raised for the requested root. The properties still go back to their old values in that case, even though the old tree cannot be displayed.

A tree that has no top node before the change needs separate care. There is nothing to bring back, and building the default root would display something nobody asked for. The recorded root is nil then, and the restoration returns without rebuilding. The two properties are still restored, so a retry works there as well.

I considered resolving the new root first and assigning the members only once it is known to be good. That would be neater, but the resolution presumably lives inside BuildRoot, which takes no argument and reads the members. Splitting it would mean changing code elsewhere for a problem that belongs to these two setters. Dropping the equality check in SetCustomRootDirectory would make the retry work too, but every repeated path would then rebuild the tree, and RootFolder would still be wrong after an error.

The comment in SetCustomRootDirectory also documents that an identical path set while another root is displayed does not switch to it. This is a stated rule about successful calls, so I leave both the comparison and the comment as they are. The shared work goes into file-local functions that receive references to rootFolder_ and customRoot_, because BuildRoot, TopNode, Selected and the PIDL text functions are all public. The class declaration therefore needs no new member. The new custom path is passed by value, so SetRootFolder can safely hand over customRoot_ itself as the value to keep.

SetRootAlias has a related mismatch between property and display. It writes the label only when the alias is not empty, and its comment admits that an empty alias waits for the next BuildRoot. After setting "Everything" and then an empty string, RootAlias() is empty while the top node still reads "Everything". With the new lines the second call sets the label from DisplayNameOf on the top node's list. That is probably the same name BuildRoot uses, which is worth confirming with an assertion that compares the label before the alias with the label after clearing it.

A few effects are visible to callers. A failed change that disturbed the tree may now report through OnChange while the old selection is set again, and reopening folders reads them from the file system once more. A successful root change does what it did before, apart from the walk over the existing nodes that records the expanded ones. That walk only copies short lists, so I expect it to be cheap next to the rebuild itself.

Tests should pin down the retry first: set a missing directory, expect EShellError, check RootFolder and CustomRootDirectory, create the directory, set the same path and check that it becomes the root. A second test should expand and select a folder below a valid custom root, attempt rControlPanel, and check that the top node, the expansion and SelectedPath are what they were. A third should delete the old root's directory before the failing call and check that the original message arrives. The alias needs a short case that sets "Everything", clears it and compares the label.

@@ -3,31 +3,93 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTreeWidgetItemIterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browse/tree/ShellTreeView.h"
+#include "platform/shell/ItemIdList.h"
 #include "platform/shell/ShellFileNotifier.h"
+#include "platform/shell/ShellFolder.h"
 
 namespace pixolet {
 
-// Rebuilds the whole tree even when the root is unchanged.
+namespace {
+
+// What the tree shows, kept as copies that outlive its nodes.
+struct TShownTree {
+  Pidl Root;  // nil when the tree has no top node
+  std::vector<Pidl> Expanded;
+  std::string Selected;  // empty without a selection
+};
+
+TShownTree TakeShownTree(TShellTreeView& view) {
+  TShownTree shown;
+  if (!view.TopNode()) return shown;
+  shown.Root = ILClone(view.TopNode()->AbsolutePidl.get());
+  // The iterator gives a node before its children, so the folders can be reopened in this order.
+  for (QTreeWidgetItemIterator it(&view); *it; ++it)
+    if ((*it)->isExpanded())
+      shown.Expanded.push_back(ILClone(static_cast<TShellTreeNode*>(*it)->AbsolutePidl.get()));
+  if (view.Selected()) shown.Selected = view.SelectedPidlText();
+  return shown;
+}
+
+// Rebuilds the tree that was shown, unless its top node is still there.
+void RestoreShownTree(TShellTreeView& view, const TShownTree& shown) {
+  if (!shown.Root) return;
+  const TShellTreeNode* top = view.TopNode();
+  if (top && ILIsEqual(top->AbsolutePidl.get(), shown.Root.get())) return;
+  view.BuildRoot();
+  for (const Pidl& folder : shown.Expanded)
+    if (TShellTreeNode* node = view.FindNodeByPidl(folder.get())) node->setExpanded(true);
+  if (!shown.Selected.empty()) view.SelectPidlText(shown.Selected);
+}
+
+// Sets both root properties of the view and builds the tree. When that fails, the properties get
+// their old values back, the old tree is restored and the error goes on to the caller.
+void ChangeRoot(TShellTreeView& view, TShellRootFolder& root, std::string& customRoot,
+                TShellRootFolder newRoot, std::string newCustomRoot) {
+  const TShownTree shown = TakeShownTree(view);
+  const TShellRootFolder oldRoot = std::exchange(root, newRoot);
+  std::string oldCustomRoot = std::exchange(customRoot, std::move(newCustomRoot));
+  try {
+    view.BuildRoot();
+  } catch (...) {
+    root = oldRoot;
+    customRoot = std::move(oldCustomRoot);
+    try {
+      RestoreShownTree(view, shown);
+    } catch (...) {
+      // The old root is gone too; the caller gets the error of the root it asked for.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
+// Rebuilds the whole tree even when the root is unchanged. A root that cannot be shown throws and
+// leaves the previous one set.
 void TShellTreeView::SetRootFolder(TShellRootFolder root) {
-  rootFolder_ = root;
-  BuildRoot();
+  ChangeRoot(*this, rootFolder_, customRoot_, root, customRoot_);
 }
 
 void TShellTreeView::SetCustomRootDirectory(const std::string& path) {
   // An unchanged path returns before rootFolder_ is switched to rCustom, so an identical path set
   // while another root is shown does not switch to it.
   if (path == customRoot_) return;
-  customRoot_ = path;
-  rootFolder_ = TShellRootFolder::rCustom;
-  BuildRoot();
+  // A path that fails is not kept, so it can be set again once its folder exists.
+  ChangeRoot(*this, rootFolder_, customRoot_, TShellRootFolder::rCustom, path);
 }
 
 void TShellTreeView::SetRootAlias(const QString& alias) {
   rootAlias_ = alias;
-  // An empty alias leaves the current label until the next BuildRoot shows the display name.
-  if (TopNode() && !alias.isEmpty()) TopNode()->setText(0, alias);
+  TShellTreeNode* top = TopNode();
+  if (!top) return;
+  // An empty alias gives the label back to the display name.
+  top->setText(0, alias.isEmpty() ? QString::fromStdString(DisplayNameOf(top->AbsolutePidl.get()))
+                                  : alias);
 }
 
 void TShellTreeView::SetFolderTypes(TShellFolderTypes types) {
